Several checks in the station track-bed tests can pass on a value that an earlier pass left behind, so they would not notice a pass that stopped writing its answer. This affects the platform-end flag at 699 m, the station-curve flag, the previous station's end-crossover offset, the second-track factor and the near-sleeper checks on single-track stations. Make each of these checks depend on the pass or call it names, and have a near-sleeper failure say whether the sleepers were not built or were laid wrongly. Keep every present case and expected result.

The tests concerned all read shared state, `stato_stazioni_vista` and `vista`, after running a pass or a single routine. That state outlives the call. When two consecutive cases expect the same value, the second one finds the right answer in place before its own call has done anything. The check then says that some call wrote the value at some time, which is weaker than what the test claims.

The clearest example is the first crossover loop. It goes through `completa`, `opzione_78`, `bu1` and `nessuna`, and expects `offset_binario_h` to be 4410 for the first three and 0 for the last. Nothing touches the offset between the cases. After `completa` it holds 4410, so if `comunicazioni_gola` did nothing at all for `opzione_78`, the comparison would still be 4410 against 4410 and would pass. The same holds for `bu1`. Only `nessuna` starts from a value that differs from its expected one.

The single-track loop further down has the same weakness in a different form. It expects 4410 for `bu1` and 0 for `completa`. The second case is sound, because `bu1` has just left 4410 there. The first case, however, starts from whatever an earlier row of the test left in the offset, and an earlier row may well have left 4410.

The platform-end test shows the problem most directly. It sets `fine_marciapiede_disegnata` to -1 before each pass, with the comment that a platform end of an earlier frame does not count. That is the right start for the cases at 701 and 700 m, which expect 0. At 699 m the expected value is itself -1, so the test puts the answer in place and then checks that it is still there.

The curve check runs over four stations and expects `curva_stazione_calcolata` to be 1 each time. Once Campore has set it, the other three may be reading Campore's flag. The second-track factor is similar: the loop covers five stations and has only two possible answers, 1 and 0, so some neighbouring stations must share an answer and the later one can inherit it.

The near sleepers are the subtlest case, because `seconda_sulla_prima` compares two quadrilaterals in a buffer without asking whether anyone filled it. A `Punto` starts as 0, 0, so an untouched buffer has all corners equal and counts as "second track on the first". The first Rio Freddo check could therefore succeed on an empty buffer. The last two checks expect the opposite and follow a call that has just laid both tracks apart, so a pass that built no sleepers would inherit that difference and succeed too.

The remedy is the same everywhere: before the call, the value starts from something that is not the expected answer. I prefer this to resetting the whole state between cases. A full reset would also wipe the tables and the scenario that the passes need. It would also set many fields to 0, which is exactly the expected answer in some cases. Starting from the wrong answer works in both directions.

For the platform-end flag this means starting from 0 when -1 is expected and from -1 otherwise. The 701 and 700 m cases keep the start they have today. The 699 m case now passes only if the pass writes -1 itself. The curve flag only ever expects 1, so a start of 0 before each pass is enough. The factor gets -1, which is neither of its two answers, so one value serves every station in the loop.

For the crossovers, both loops place a row in the same way: Santilario is current, row 40 lies at metre `m`, and the only differences are the line's track count and the kind of throat. I put that into one fixture helper that also takes the offset's starting value, because writing the extra assignment into two copies of the set-up makes it easy to forget in one of them. The caller passes 4410 minus the expected value, so 0 goes in where 4410 is wanted and 4410 where 0 is wanted. With `opzione_78` and a call that does nothing, the helper returns 0 and the check against 4410 fails, where today it passes.

The order inside that helper matters. The starting value goes in before the train is placed and before `calcola_riga_stazione`, because that is where a leftover from an earlier row sits today. If I set it just before `comunicazioni_gola`, I would be adding a demand on which of the two routines clears the offset, and the present test does not make that demand. For the same reason the factor is set before `treno_a`.

The sleepers need a mark instead of an opposite answer, since the answer is a relation between eight points. I write an x of -1000000 into those eight corners, a value that no sleeper near the track projects to. Only x is marked and y stays as it is, because one coordinate is enough to tell whether a corner has been written, and the test then disturbs no more of the buffer than it has to. The check refuses to answer while any of the eight corners still carries the mark.

With three possible outcomes, a plain bool is no longer a good return type: "not built" would have to be folded into true or false, and one of the two expectations would accept it. A `testing::AssertionResult` that takes the expected arrangement fails for both expectations when a corner is missing, and it says why. If the Ca' Morena pass built nothing, today's check would see the previous pass's unequal quadrilaterals and succeed. With the mark it reports that corner 0 has not been built. The direct call of `traversine_vicine23` gets its own mark as well, so it cannot rely on the pass just before it.

No expected value changes and no case goes away: the same stations, distances, throat kinds and track counts are checked, and each failure message keeps the station name where it had one. The one assumption that still has to be checked by running the tests is that each of these passes fills all eight corners of the first half-metre. It probably does, since the direct call already has to leave two distinct quadrilaterals there and the Fornacelle pass has to make them equal again.

@@ -57,6 +57,21 @@
     vista_immagine().start_recording();
     schema_tipo_stazione(stazione(i).tipo).massicciata();
     return vista_immagine().stop_recording();
+  }
+
+  // The offset h that the crossovers of `gola` give a row at metre `m` of a line of `binari` tracks,
+  // with Santilario current. h starts as `prima`, as an earlier row may have left it: given a value
+  // other than the expected one, a call that leaves h alone does not pass.
+  static double offset_h(gola_esterna gola, int32_t m, int32_t binari, int32_t prima) {
+    stato_stazioni_vista.offset_binario_h = prima;
+    const double D = vista.righe_profondita[40];
+    treno_a(santilario, m - D / 10);
+    calcola_riga_stazione(40);
+    vista.posizione_disegno = m;
+    vista.frazione_metro = 0;
+    vista.numero_binari_disegno = binari;
+    comunicazioni_gola(gola);
+    return stato_stazioni_vista.offset_binario_h;
   }
 
 };
@@ -142,8 +157,9 @@
     int32_t disegnata;
   };
   for (const Caso& c : {Caso{701, 0}, Caso{700, 0}, Caso{699, -1}}) {
-    // A platform end of an earlier frame does not count.
-    stato_stazioni_vista.fine_marciapiede_disegnata = -1;
+    // What an earlier frame left does not count: the flag starts from the answer not expected, so
+    // the pass itself has to settle it.
+    stato_stazioni_vista.fine_marciapiede_disegnata = c.disegnata == -1 ? 0 : -1;
     const std::vector<DrawCall> letto = passa(rocca, st.fine - c.prima);
     EXPECT_EQ(stato_stazioni_vista.fine_marciapiede_disegnata, c.disegnata) << c.prima;
     // The platform-edge strip is the platform end's only "bordo" rectangle.
@@ -342,6 +358,8 @@
 
   // The first inside row measures the station's curve.
   for (int i : {campore, camorena, riofreddo, valdirupe}) {
+    // Not the flag of the station before.
+    stato_stazioni_vista.curva_stazione_calcolata = 0;
     passa(i, stazione(i).inizio + 30.0);
     EXPECT_EQ(stato_stazioni_vista.curva_stazione_calcolata, 1) << stazione(i).nome;
   }
@@ -500,15 +518,10 @@
   for (const Caso& c : {Caso{gola_esterna::completa, true}, Caso{gola_esterna::opzione_78, true},
                         Caso{gola_esterna::bu1, true}, Caso{gola_esterna::nessuna, false}}) {
     stazione(borgo).opzione_78 = 1;
-    const double D = vista.righe_profondita[40];
     const int32_t m = stazione(borgo).fine + 50 + 75;
-    treno_a(santilario, m - D / 10);
-    calcola_riga_stazione(40);
-    vista.posizione_disegno = m;
-    vista.frazione_metro = 0;
-    vista.numero_binari_disegno = 2;
-    comunicazioni_gola(c.gola);
-    EXPECT_EQ(stato_stazioni_vista.offset_binario_h, c.fine_precedente ? 4410 : 0);
+    const int32_t atteso = c.fine_precedente ? 4410 : 0;
+    // From 0 when 4410 is expected, from 4410 when 0 is.
+    EXPECT_EQ(offset_h(c.gola, m, 2, 4410 - atteso), atteso) << static_cast<int>(c.gola);
   }
   // Layouts 24 and 23 without opzione_78: no crossover at their own zone ends, and the zone
   // distances of the row are left alone; with it, both pairs.
@@ -532,14 +545,8 @@
   // bu1 keeps the previous station's end pair on a single-track line, the others clear it.
   const int32_t m = stazione(borgo).fine + 50 + 75;
   for (gola_esterna g : {gola_esterna::bu1, gola_esterna::completa}) {
-    const double D = vista.righe_profondita[40];
-    treno_a(santilario, m - D / 10);
-    calcola_riga_stazione(40);
-    vista.posizione_disegno = m;
-    vista.frazione_metro = 0;
-    vista.numero_binari_disegno = 1;
-    comunicazioni_gola(g);
-    EXPECT_EQ(stato_stazioni_vista.offset_binario_h, g == gola_esterna::bu1 ? 4410 : 0);
+    const int32_t atteso = g == gola_esterna::bu1 ? 4410 : 0;
+    EXPECT_EQ(offset_h(g, m, 1, 4410 - atteso), atteso) << static_cast<int>(g);
   }
 }
 
@@ -549,6 +556,8 @@
   for (int i : {riofreddo, sassomolle, valdirupe, campore, camorena}) {
     const record_stazione& st = stazione(i);
     const int32_t m = st.inizio - 100;
+    // Neither 1 nor 0, the two answers below: the factor of the station before does not count.
+    vista.fattore_secondo_binario = -1;
     const double D = vista.righe_profondita[40];
     treno_a(i, m - D / 10);
     vista.numero_binari_cambio = {1, 1};  // a single-track line everywhere
@@ -563,35 +572,56 @@
 
 namespace {
 
-// Whether the near sleepers last built lay the second track's sleepers on the first track's (as
-// they are on a single-track station): the second quadrilateral of the first half-metre equals
-// the first.
-bool seconda_sulla_prima() {
+// A screen x that no near sleeper takes: a corner holding it has not been built since the mark.
+constexpr int32_t x_non_costruita = -1000000;
+
+// Marks the two quadrilaterals of the first half-metre of near sleepers as not built, so that
+// those of an earlier call, or an empty buffer, do not answer for the next one.
+void segna_non_costruite() {
+  for (size_t i = 0; i < 8; ++i) vista.punti_traversine_vicine[i].x = x_non_costruita;
+}
+
+// Whether the near sleepers built since the mark lay the second track's sleepers on the first
+// track's (`sulla_prima`, as they are on a single-track station: the second quadrilateral of the
+// first half-metre equals the first) or apart from them. Sleepers not built are neither.
+testing::AssertionResult seconda_posata(bool sulla_prima) {
   const auto& q = vista.punti_traversine_vicine;
+  for (size_t i = 0; i < 8; ++i)
+    if (q[i].x == x_non_costruita)
+      return testing::AssertionFailure() << "near sleepers not built: corner " << i;
+  bool uguali = true;
   for (size_t i = 0; i < 4; ++i)
-    if (q[i].x != q[4 + i].x || q[i].y != q[4 + i].y) return false;
-  return true;
+    if (q[i].x != q[4 + i].x || q[i].y != q[4 + i].y) uguali = false;
+  if (uguali == sulla_prima) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the second track's sleepers lie "
+                                     << (uguali ? "on" : "apart from") << " the first track's";
 }
 
 TEST_F(MassicciateStazioni, SingleTrackNearSleepersOnlyForTheCurrentBuStation) {
+  // A pass with near detail that has to build its own near sleepers.
+  const auto passa_marcata = [](int i, double treno) {
+    segna_non_costruite();
+    passa(i, treno, 1);
+  };
   // Rio Freddo (bu2) and Fornacelle (bu1): the station's own near sleepers are those of a single
   // track, and the flag is down after the pass.
   for (int i : {riofreddo, fornacelle}) {
-    passa(i, stazione(i).inizio + 100.5, 1);
-    EXPECT_TRUE(seconda_sulla_prima()) << stazione(i).nome;
+    passa_marcata(i, stazione(i).inizio + 100.5);
+    EXPECT_TRUE(seconda_posata(true)) << stazione(i).nome;
     EXPECT_EQ(stato_stazioni_vista.traversine_bu_attive, 0);
     // The same routine called afresh, outside the pass, lays both tracks.
+    segna_non_costruite();
     traversine_vicine23();
-    EXPECT_FALSE(seconda_sulla_prima()) << stazione(i).nome;
+    EXPECT_TRUE(seconda_posata(false)) << stazione(i).nome;
   }
   // Just past Fornacelle with Rio Freddo current: the previous station's near sleepers come last,
   // and they are drawn with both tracks.
-  passa(riofreddo, stazione(fornacelle).fine + 40.5, 1);
-  EXPECT_FALSE(seconda_sulla_prima());
+  passa_marcata(riofreddo, stazione(fornacelle).fine + 40.5);
+  EXPECT_TRUE(seconda_posata(false));
   EXPECT_EQ(stato_stazioni_vista.traversine_bu_attive, 0);
   // Ca' Morena (layout 23) is no single-track station.
-  passa(camorena, stazione(camorena).inizio + 100.5, 1);
-  EXPECT_FALSE(seconda_sulla_prima());
+  passa_marcata(camorena, stazione(camorena).inizio + 100.5);
+  EXPECT_TRUE(seconda_posata(false));
 }
 
 }  // namespace
